Input scripts can make a house network fail its shows, but only through `failShows`, a switch that covers interstitials and videos alike and stays on until a script turns it off. They also have no setting for a video that ends without its reward. `AdController.SetHouseNetwork` should accept three counts per slot: `failNextInterstitials`, `failNextVideos` and `withholdNextRewards`. Each runs down as adverts are shown, after which the slot behaves normally. An operation `AdController.ClearShowOutcomes` should drop whatever is left in the house slots, so that one scripted case does not leak into the next.

`SetHouseNetwork` is how an input script shapes the behaviour of a slot. It matches the setting name against the fields of `HouseAdSettings` and writes the value there. For shows the useful field is `failShows`, which is assigned from `on`, so it is a plain switch. Loads are better served, because `failNextLoads` takes a number. That asymmetry is the gap I want to close.

The switch is awkward for two reasons. `HouseAdSettings` has one `failShows` for the whole slot, so a script cannot fail a slot's interstitial and still let its video play. The switch also stays on until another call turns it off, so a script that wants a single failure has to place a second call between that failure and the next show. When a failed show leads straight to a substitute or a new attempt, there may be no frame in which to place it.

The reward has the opposite problem, because no setting covers it. The network interface reports `rewarded` when a video is watched to the end and `closed` when it goes away, and the adapter has to cope with the second arriving without the first. A script should be able to ask for that directly instead of depending on how the clip is dismissed on screen.

The obvious place for new counts is `HouseAdSettings`, next to `failNextLoads`. However, that struct belongs to the house network's own header, and reading the counts would mean changing that network as well. The need comes from the adapter's script operation, so I prefer to keep the feature beside it. A small subclass, `ScriptedHouseAdNetwork`, can do this because `Initialise` and `Show` are virtual and the inherited constructor takes the same name and settings pointer as today.

Keeping the counts in the subclass also gives them the right lifetime. They belong to one network in one slot, and they disappear when `SetNetwork` puts another network there. A file-level table keyed by slot would outlive the controller and would be shared between two controllers that exist at the same moment. With the subclass, the constructor only has to create a different type in the three slots. While every count is zero, `Show` passes straight to the base class and the wrapped events are forwarded as they come.

In `Show`, a failure is taken from the count only when the network is not already showing something and `IsReady` holds for the requested format. Without a ready advert the base class reports a failure on its own, and using up a scripted failure on it would make the count depend on load timing. A script that asks for one failed video therefore gets it on the first video that could have started.

The scripted failure is reported from inside the `Show` call. The `AdNetworkEvents` contract says that any event may arrive within the call that caused it, so the adapter already has to accept this. The count is lowered before the handler runs, so a handler that starts another show sees the updated number. The advert itself stays ready, because the base class never hears of the attempt. That suits the purpose, since the next attempt can play it without waiting for a new load.

For rewards I wrap two of the handlers passed to `Initialise`. When a video opens, one unit is taken from `withholdRewards` and the result is kept in `withholding_`; when `rewarded` arrives, it is forwarded only if `withholding_` is false. Deciding at opening ties the count to a viewing. If I decided when the reward arrives, a video closed early would not use up the count, and the missing reward would move to a later video that the script did not mean. It also means that a video which fails to show leaves the withholding count alone, because that video never opens.

Take `SetHouseNetwork(3, "failNextVideos", 1.f)`. Today the name matches no branch, so the call reaches the last `else`, logs `AdController.SetHouseNetwork: no setting "failNextVideos"` and changes nothing. With the new branch, `FindOutcome` returns the `failVideos` member and the count in slot 3 becomes 1. The first show of a ready video lowers it to 0 and reports the reason `scripted failure, 0 left`. The second show goes to the base class, and interstitials in that slot are untouched throughout.

The value arrives as a float, so I have to settle the conversion. A value of 2.9 becomes 2, which matches how `failNextLoads` drops the fraction. A value of -4 becomes 0, because a negative number of shows has no meaning and zero already means normal behaviour. I use `Mathf::SaturatingToInt` for the new counts, since it gives a defined result for NaN and for values beyond the range of `int`. The cast for `failNextLoads` stays as it is, because changing it is not part of this need.

A slot may also hold a real client, since `SetNetwork` accepts any `AdNetwork`. Such a client has no counts, so the `dynamic_cast` in `Scripted` returns null and the call logs an error saying that the slot does not run the house network. Reporting success there would mislead the script's author, who would then wait for a failure that never comes. Unknown names and unknown slots keep their present messages.

Counts that run down introduce a new risk: a script that asks for three failures and shows two adverts leaves one behind for the next case. Setting each count to zero in each slot would take nine calls, so one operation that clears them is worth having. `OperationTable::Add` accepts only methods of the class, and a new method would have to be declared in the header. I therefore register `ClearShowOutcomes` through `Operations::Register`, with the class name that the table itself uses. It skips a slot that holds another network. It does not give back a reward that is already being withheld from a video on screen, because that viewing has already used its count.

The program's own callers need no change. The menu asks slot 3 for an interstitial and the services object calls the show methods, and these calls reach the same virtual `Show` as before. The existing setting names keep their branches and effects. If `failShows` is on together with a count, the count is used up first and the switch takes over afterwards, so the shows fail in either case.

A test should fail one ready interstitial in a slot and then show that the next attempt opens, with videos in the same slot unaffected. It should pin down that a show without a ready advert leaves the count alone, and that 2.9 gives two failures while -4 gives none. For rewards, it should let one video run to its end with `withholdNextRewards` at 1, expect an unrewarded result, and expect the following video to pay. Finally, it should check that `ClearShowOutcomes` removes a leftover count, and that a slot with a substituted network logs the error.

@@ -4,6 +4,10 @@
  * through those callbacks. The callbacks maintain the request and reward flags that the public
  * methods test, retry a failed load, and choose a substitute when a show fails. Any replacement
  * network must therefore be in its slot before Start.
+ *
+ * Input scripts shape the house networks through SetHouseNetwork. Besides the settings of
+ * HouseAdSettings it takes counts for the next shows of a slot (failures per format, withheld
+ * rewards), which run down by themselves; ClearShowOutcomes drops what is left of them.
  */
 #include "game/services/AdController.h"
 
@@ -16,14 +20,95 @@
 namespace game {
 using engine::Log;
 
+namespace {
+
+// What a script has asked of the next shows in one slot. Zero everywhere is normal behaviour.
+struct ShowOutcomes {
+  int failInterstitials = 0;  // this many ready interstitials fail as they start
+  int failVideos = 0;         // the same for rewarded videos
+  int withholdRewards = 0;    // this many videos open and close without their reward
+};
+
+using OutcomeCount = int ShowOutcomes::*;
+
+struct OutcomeSetting {
+  const char* name;
+  OutcomeCount count;
+};
+
+// The names under which SetHouseNetwork takes the counts.
+constexpr OutcomeSetting kOutcomeSettings[] = {
+    {"failNextInterstitials", &ShowOutcomes::failInterstitials},
+    {"failNextVideos", &ShowOutcomes::failVideos},
+    {"withholdNextRewards", &ShowOutcomes::withholdRewards},
+};
+
+// Null when the name is not one of the counts.
+OutcomeCount FindOutcome(const std::string& setting) {
+  for (const OutcomeSetting& o : kOutcomeSettings)
+    if (setting == o.name) return o.count;
+  return nullptr;
+}
+
+// Uses up one unit of a count; false when none is left.
+bool TakeOne(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// The house network with scripted outcomes laid over it. HouseAdSettings::failShows fails every
+// show of both formats until it is switched off; these counts are kept per format and run out.
+class ScriptedHouseAdNetwork : public HouseAdNetwork {
+ public:
+  using HouseAdNetwork::HouseAdNetwork;
+
+  ShowOutcomes outcomes;
+
+  void Initialise(const std::string& appKey, AdNetworkEvents events) override {
+    failedToShow_ = events.failedToShow;
+    // Decided when the video opens, so that a viewing closed early uses up its count too and the
+    // missing reward does not move on to a later video.
+    events.opened = [this, opened = std::move(events.opened)](AdFormat f) {
+      if (f == AdFormat::RewardedVideo) withholding_ = TakeOne(outcomes.withholdRewards);
+      opened(f);
+    };
+    events.rewarded = [this, rewarded = std::move(events.rewarded)] {
+      if (!withholding_) rewarded();
+    };
+    HouseAdNetwork::Initialise(appKey, std::move(events));
+  }
+
+  void Show(AdFormat f, const std::string& placement) override {
+    int& failures = f == AdFormat::Interstitial ? outcomes.failInterstitials : outcomes.failVideos;
+    // Only a show that could have started uses up a failure; the others are left to the house
+    // network. The advert stays ready, so the next attempt can play it.
+    if (!IsShowing() && IsReady(f) && TakeOne(failures)) {
+      failedToShow_(f, "scripted failure, " + std::to_string(failures) + " left");
+      return;
+    }
+    HouseAdNetwork::Show(f, placement);
+  }
+
+ private:
+  std::function<void(AdFormat, const std::string&)> failedToShow_;
+  bool withholding_ = false;  // the video opened last gives no reward
+};
+
+// Null when the slot holds some other network, which has no scripted outcomes.
+ScriptedHouseAdNetwork* Scripted(AdNetwork* net) { return dynamic_cast<ScriptedHouseAdNetwork*>(net); }
+
+}  // namespace
+
 AdController* AdController::instance = nullptr;
 
 // Each house network receives the address of a settings member of this object, the same struct
 // that SetHouseNetwork edits.
 AdController::AdController() {
-  nets_[0] = std::make_unique<HouseAdNetwork>("Kelvane", &KelvaneHouse);
-  nets_[1] = std::make_unique<HouseAdNetwork>("Ostrel", &OstrelHouse);
-  nets_[2] = std::make_unique<HouseAdNetwork>("Vexa", &VexaHouse);
+  // The scripted outcomes live in the networks themselves, not in those settings.
+  nets_[0] = std::make_unique<ScriptedHouseAdNetwork>("Kelvane", &KelvaneHouse);
+  nets_[1] = std::make_unique<ScriptedHouseAdNetwork>("Ostrel", &OstrelHouse);
+  nets_[2] = std::make_unique<ScriptedHouseAdNetwork>("Vexa", &VexaHouse);
 }
 
 AdController::~AdController() = default;
@@ -42,7 +127,7 @@
 
 void AdController::SetNetwork(int code, std::unique_ptr<AdNetwork> net) {
   // A null network or a bad code leaves the slot as it was, so no slot becomes empty and Update
-  // can tick all three.
+  // can tick all three. A house network that is replaced takes its scripted outcomes with it.
   if (code >= 1 && code <= 3 && net) nets_[code - 1] = std::move(net);
 }
 
@@ -255,6 +340,9 @@
   // Switches arrive as numbers too: zero is off and any other value is on. Fill is clamped, so 1.5
   // becomes 1, and failNextLoads drops the fraction, so 2.9 becomes 2. An unknown slot or name
   // logs an error and changes nothing.
+  // The counts for the next shows ("failNextInterstitials", "failNextVideos",
+  // "withholdNextRewards") drop the fraction too, and a negative one becomes 0. They need the house
+  // network in the slot; with another network there they log an error.
   const bool on = value != 0.f;
   if (!s) return Log::Error("AdController.SetHouseNetwork: no network " + std::to_string(code));
   if (setting == "available") s->available = on;
@@ -265,6 +353,13 @@
   else if (setting == "failShows") s->failShows = on;
   else if (setting == "interstitialCloseAfter") s->interstitialCloseAfter = value;
   else if (setting == "clipSeconds") s->clipSeconds = value;
+  else if (OutcomeCount count = FindOutcome(setting)) {
+    ScriptedHouseAdNetwork* house = Scripted(network(code));
+    if (!house)
+      return Log::Error("AdController.SetHouseNetwork: network " + std::to_string(code) +
+                        " is not the house network, no setting \"" + setting + "\"");
+    house->outcomes.*count = std::max(0, engine::Mathf::SaturatingToInt(value));
+  }
   else return Log::Error("AdController.SetHouseNetwork: no setting \"" + setting + "\"");
   Log::Write("house ads " + network(code)->name() + ": " + setting + " = " + std::to_string(value));
 }
@@ -295,6 +390,15 @@
   t.Add("ShowOstrelRewardBasedVideo", &AdController::ShowOstrelRewardBasedVideo);
   t.Add("ShowVexaRewardedVideoAd", &AdController::ShowVexaRewardedVideoAd);
   t.Add("SetHouseNetwork", &AdController::SetHouseNetwork);
+  // Drops the counts left for the next shows in every house slot, so that one scripted case does
+  // not leak into the next. Registered directly, because the table takes only methods of the class.
+  engine::Operations::Register(StaticClassName(), "ClearShowOutcomes",
+                               [](engine::Component& c, const engine::Args&) {
+                                 auto& ads = static_cast<AdController&>(c);
+                                 for (int code = 1; code <= 3; ++code)
+                                   if (auto* house = Scripted(ads.network(code))) house->outcomes = {};
+                                 Log::Write("house ads: scripted show outcomes cleared");
+                               });
   t.Add("ShowBanner", &AdController::ShowBanner);
   t.Add("ShowMediumBanner", &AdController::ShowMediumBanner);
   t.Add("HideMediumBanner", &AdController::HideMediumBanner);
